The tests for opening documents check that a Word file goes off to be converted, but stop before the result comes back. Nothing here covers the converted PDF arriving, the conversion failing, or an image conversion failing. A converted file could open under the wrong name, drop a waiting password prompt or leave the conversion count too high unnoticed. Please cover a Word conversion ending well and badly, including beside an open document, behind a password prompt and with bytes that are no PDF, and an image conversion that fails. Existing checks stay.

The mixed-batch test hands in a Word file together with a PDF, a protected PDF, images and a text file. It checks that the fake job service recorded `report.docx` with its bytes, and that `running_conversions` is 1. After that it looks at the error and the recent list, and then it ends. The conversion is therefore still running when the test finishes, and what the program does with its result is never looked at there.

The cause lies in how the fakes work. `FakeJobs` runs image conversions at once on the calling thread, so their message is already queued for the next frame. `spawn_conversion` for Word files only records the name and the bytes, which is right, because no converter should start in a test. It also means that no `ConversionDone` arrives unless a test posts one itself.

The behaviour to pin down is stated where `finish_conversion` is declared. The PDF opens as a new modified tab, or the error dialog says why there is none, and in that case the status no longer says that the file is being converted. This is what the user sees after waiting for a conversion, so it deserves checks of its own.

I could call `finish_conversion` directly, since it is public. I prefer to post a `ConversionDone` and run a frame, because that is how a worker delivers its result. It covers the dispatch in the frame as well, and the checks on `running_conversions` then hold whether the count goes down in the dispatch or in `finish_conversion`. I do not need to know which of the two does it.

Several tests need the same steps, so two small fixture methods are worthwhile. One hands in a Word file through `open_loaded_files` and checks that the fake recorded it. The other builds the message, with the PDF name made from the Word file's stem, posts it and runs the frame. Every message that ends a Word conversion then follows a conversion that really started. That matters because ending one that never started might push the count below zero, and that case is not under test.

For the mixed batch the concrete outcome is easy to state. Today the test ends with `running_conversions` at 1 and `report.docx` merely recorded. With the result delivered, the count is 0, the titles are `a.pdf`, `photo.jpg.pdf` and `report.pdf`, and the active tab is 2. The prompt for `secret.pdf` is still there, and the recent list still holds one entry, because the converted document was not opened from a path.

A Word file on its own deserves a separate test, because there the result fills the empty tab instead of adding one. The document must carry exactly the bytes the converter gave, have no path and count as modified, since it has never been saved. I compare bytes and not page counts, as this needs no assumption about how the fixture lays out its text.

The failure test starts with `one.pdf` open and lets the conversion end with an error text. The title list must still be just `one.pdf`, the document must not become modified, and the count must return to 0. I check that the error contains the given reason, not that it equals it, because the dialog probably adds the file name or some other wording around it. For the status I check that the phrase "being converted" is absent, which is what the declaration promises without fixing a replacement text.

Image conversions have the same gap on the failing side. The one-image test covers success, and I add the count there: 1 while the conversion runs and 0 after the frame. For the failure I do not want to rely on a damaged PNG, because which bytes still count as an image depends on the routing. The test opens a good image instead, takes the fake's successful message out of the queue and posts an `ImagesConverted` with an error text in its place. The status is "1 image is being converted to PDF …" before the frame and must no longer contain that phrase afterwards.

A result can also arrive while the user is typing a password. Here I start the conversion, open a protected file so that the prompt appears, put some text into its input and then let the conversion end. The prompt must keep both its name and its input. Entering the right password afterwards gives two tabs, `report.pdf` modified and `s.pdf` not modified. `tab_titles` reports that flag for each slot, so I do not need to look into the parked state for it.

The test about opening the same file twice already says that documents without a path never match an open one. A converted file is the case a user is likely to meet. `a.docx` becomes `a.pdf`, the name of a tab that is already open, and I give it the same content as well. It must still get a tab of its own, so the tab count goes from 4 to 5 and the active tab is 4.

The parking test gets a similar step. While `two.pdf` is active with a zoom of 3 and one mark, a conversion ends. The new tab must start without marks, and slot 1 must keep both the zoom and the mark. I leave out the new tab's own zoom, because a frame has run by then and fitting to the width might legitimately change it.

The last case is a converter that reports success but hands over bytes that are no PDF. The test for program-made bytes that fail is the natural home for it. I clear the earlier error first, so that the check proves a new one, and then expect one tab named `one.pdf`, no modified flag and a count of 0. I do not check the status there, because the declaration does not settle its text clearly enough for this path.

No existing expectation has to change. In the tests that are already there, each new step comes after the checks it could disturb, or only reads the count. The exact success status for a Word file stays unchecked, since I would only be guessing its wording. The checks rest on the declared contract and on what the image path already shows, so they should hold with the program as it is.

@@ -33,6 +33,24 @@
     PdfiumTest::SetUp();
     set_ui_language(Lang::En);
   }
+
+  // Hands in a Word file; the fake only records its conversion.
+  void start_word_conversion(const std::string& name) {
+    std::vector<LoadedFile> batch;
+    batch.push_back(file(name, Bytes{'P', 'K', 3, 4}));
+    open_loaded_files(h.app, std::move(batch));
+    ASSERT_FALSE(h.jobs.conversions.empty());
+    EXPECT_EQ(h.jobs.conversions.back().name, name);
+  }
+
+  // Ends that conversion as its worker does, with PDF bytes or an error text, and runs the
+  // frame that takes the message in.
+  void end_word_conversion(const std::string& name, std::variant<Bytes, std::string> result) {
+    const std::string pdf_name = std::filesystem::path(name).stem().string() + ".pdf";
+    post_ui_message(ConversionDone{name, pdf_name, std::move(result)});
+    h.frame();
+  }
+
   AppHarness h;
   test::TempDir dir;
 };
@@ -77,6 +95,16 @@
   EXPECT_TRUE(h.app.error->starts_with("notes.txt\nis not a valid PDF file or is damaged.\n(")) << *h.app.error;
   // Only the file opened from a path is remembered.
   EXPECT_EQ(h.app.settings.recent.size(), 1u);
+
+  // The Word file's PDF arrives later and opens behind the prompt, in a tab of its own.
+  end_word_conversion(h.jobs.conversions[0].name, test::text_pdf({"report"}));
+  EXPECT_EQ(h.app.running_conversions, 0u);
+  EXPECT_EQ(titles(h.app), (std::vector<std::string>{"a.pdf", "photo.jpg.pdf", "report.pdf"}));
+  EXPECT_EQ(h.app.active_tab, 2u);
+  EXPECT_TRUE(h.app.modified);
+  ASSERT_TRUE(h.app.password_prompt);
+  EXPECT_EQ(h.app.password_prompt->name, "secret.pdf");
+  EXPECT_EQ(h.app.settings.recent.size(), 1u);
 }
 
 TEST_F(OpenDocuments, OneImageCountsInTheSingularAndThreeBytesOfPdfAreNoPdf) {
@@ -85,11 +113,63 @@
   batch.push_back(file("short.pdf", Bytes{'%', 'P', 'D'}));
   open_loaded_files(h.app, std::move(batch));
   EXPECT_EQ(h.app.status, "1 image is being converted to PDF …");
-  h.frame();
+  EXPECT_EQ(h.app.running_conversions, 1u);
+  h.frame();
+  EXPECT_EQ(h.app.running_conversions, 0u);
   EXPECT_EQ(titles(h.app), std::vector<std::string>{"scan.pdf"});
   EXPECT_EQ(h.app.status, "1 image converted to PDF – not saved yet");
   ASSERT_TRUE(h.app.error);
   EXPECT_TRUE(h.app.error->starts_with("short.pdf\nis not a valid PDF file")) << *h.app.error;
+}
+
+TEST_F(OpenDocuments, AConvertedWordFileFillsTheEmptyTabUnsaved) {
+  const Bytes pdf = test::text_pdf({"report"});
+  start_word_conversion("report.docx");
+  EXPECT_EQ(h.app.running_conversions, 1u);
+  EXPECT_FALSE(h.app.document);
+
+  end_word_conversion("report.docx", pdf);
+  EXPECT_EQ(h.app.running_conversions, 0u);
+  EXPECT_EQ(titles(h.app), std::vector<std::string>{"report.pdf"});
+  ASSERT_TRUE(h.app.document);
+  EXPECT_EQ(*h.app.document->bytes, pdf);
+  EXPECT_FALSE(h.app.document->path);
+  EXPECT_TRUE(h.app.modified);
+  EXPECT_FALSE(h.app.error);
+  EXPECT_TRUE(h.app.settings.recent.empty());
+}
+
+TEST_F(OpenDocuments, AFailedWordConversionSaysWhyAndLeavesTheOpenTabAlone) {
+  open_document(h.app, share_bytes(test::text_pdf({"one"})), std::nullopt, std::nullopt, "one.pdf");
+  h.app.modified = false;
+  start_word_conversion("report.docx");
+
+  const std::string reason = "the converter gave up";
+  end_word_conversion("report.docx", reason);
+  EXPECT_EQ(h.app.running_conversions, 0u);
+  EXPECT_EQ(titles(h.app), std::vector<std::string>{"one.pdf"});
+  EXPECT_FALSE(h.app.modified);
+  EXPECT_FALSE(h.app.status.contains("being converted")) << h.app.status;
+  ASSERT_TRUE(h.app.error);
+  EXPECT_TRUE(h.app.error->contains(reason)) << *h.app.error;
+}
+
+TEST_F(OpenDocuments, AFailedImageConversionSaysWhyAndOpensNothing) {
+  std::vector<LoadedFile> batch;
+  batch.push_back(file("scan", png(8, 8)));
+  open_loaded_files(h.app, std::move(batch));
+  EXPECT_EQ(h.app.status, "1 image is being converted to PDF …");
+
+  // The fake has converted it already: a failure takes the place of that result.
+  EXPECT_EQ(drain_ui_messages().size(), 1u);
+  const std::string reason = "the picture could not be used";
+  post_ui_message(ImagesConverted{"scan.pdf", 1, reason});
+  h.frame();
+  EXPECT_EQ(h.app.running_conversions, 0u);
+  EXPECT_FALSE(h.app.document);
+  EXPECT_FALSE(h.app.status.contains("being converted")) << h.app.status;
+  ASSERT_TRUE(h.app.error);
+  EXPECT_TRUE(h.app.error->contains(reason)) << *h.app.error;
 }
 
 TEST_F(OpenDocuments, PasswordRetry) {
@@ -146,6 +226,25 @@
   h.frame();
   EXPECT_FALSE(h.app.password_prompt);
   EXPECT_EQ(titles(h.app), (std::vector<std::string>{"plain.pdf", "two.pdf"}));
+}
+
+TEST_F(OpenDocuments, AConversionEndingBehindAPasswordPromptKeepsWhatIsTyped) {
+  start_word_conversion("report.docx");
+  open_document(h.app, share_bytes(test::protected_pdf()), std::nullopt, dir.path() / "s.pdf", "s.pdf");
+  ASSERT_TRUE(h.app.password_prompt);
+  h.app.password_prompt->input = "half";
+
+  end_word_conversion("report.docx", test::text_pdf({"report"}));
+  EXPECT_EQ(titles(h.app), std::vector<std::string>{"report.pdf"});
+  ASSERT_TRUE(h.app.password_prompt);
+  EXPECT_EQ(h.app.password_prompt->name, "s.pdf");
+  EXPECT_EQ(h.app.password_prompt->input, "half");
+
+  // The protected file then opens beside the converted one, which stays unsaved.
+  PendingPassword prompt = std::move(*h.app.password_prompt);
+  h.app.password_prompt.reset();
+  open_document(h.app, prompt.bytes, test::PROTECTED_PASSWORD, prompt.path, prompt.name);
+  EXPECT_EQ(tab_titles(h.app), (std::vector<TabTitle>{{"report.pdf", true}, {"s.pdf", false}}));
 }
 
 TEST_F(OpenDocuments, TheSameFileTwiceGivesOneTab) {
@@ -174,6 +273,11 @@
   // Program-made documents have no path and never match.
   open_pdf_file(h.app, file("a.pdf", pdf));
   EXPECT_EQ(h.app.tabs.size(), 4u);
+  // Nor does a converted Word file, even with the name and the content of an open one.
+  start_word_conversion("a.docx");
+  end_word_conversion("a.docx", pdf);
+  EXPECT_EQ(h.app.tabs.size(), 5u);
+  EXPECT_EQ(h.app.active_tab, 4u);
 }
 
 TEST_F(OpenDocuments, OpeningBesideADocumentParksItAndStartsFresh) {
@@ -190,6 +294,18 @@
   ASSERT_TRUE(h.app.tabs[0]);
   EXPECT_EQ(h.app.tabs[0]->zoom, 2.0f);
   EXPECT_EQ(h.app.tabs[0]->elements.size(), 1u);
+
+  // A conversion that ends parks the document worked on meanwhile in the same way.
+  h.app.zoom = 3.0f;
+  h.app.fit_width = false;
+  h.app.elements.push_back(Element{6, 0, Element::Cover{}});
+  start_word_conversion("report.docx");
+  end_word_conversion("report.docx", test::text_pdf({"report"}));
+  EXPECT_EQ(h.app.active_tab, 2u);
+  EXPECT_TRUE(h.app.elements.empty());
+  ASSERT_TRUE(h.app.tabs[1]);
+  EXPECT_EQ(h.app.tabs[1]->zoom, 3.0f);
+  EXPECT_EQ(h.app.tabs[1]->elements.size(), 1u);
 }
 
 TEST_F(OpenDocuments, ProgramMadeBytesThatFailLeaveTheOpenTabAlone) {
@@ -205,6 +321,15 @@
   open_unsaved_document(h.app, test::protected_pdf(), "locked.pdf", "made it");
   EXPECT_FALSE(h.app.modified);
   EXPECT_EQ(h.app.status, "before");
+
+  // A converter that hands over something else than a PDF.
+  h.app.error.reset();
+  start_word_conversion("report.docx");
+  end_word_conversion("report.docx", Bytes{'x'});
+  EXPECT_EQ(h.app.running_conversions, 0u);
+  EXPECT_EQ(titles(h.app), std::vector<std::string>{"one.pdf"});
+  EXPECT_FALSE(h.app.modified);
+  EXPECT_TRUE(h.app.error);
 }
 
 TEST_F(OpenDocuments, ANameThatIsNotUtf8IsSavedInPlaceAndRemembered) {
